The settings fuzz target accepts loads that leave `agent_settings` wrong. After a start goes on, nothing compares the TLS mode, the IPv6 mode, the number of host names or the IPv6 interface with what the file gave, so "TLS: ALL" could end as plain HTTP unnoticed. An IPV6 word that means nothing also passes. A refused list of host names skips the termination check on its field, and provider fields are compared without first being held to their width. The target should catch these faults, with reports that name them, and keep its present checks.

The target loads a settings file and compares the result with its own reading of the same bytes. The comparison is thorough for the texts, but a start does not work with the texts alone. The record also carries `tls_mode`, `ipv6_mode`, `host_name_count` and `interface6`, which are derived from those texts once the loader's checks have passed. The target looks at none of these four, so the loader could derive any of them wrongly and every run would still succeed.

The gap is clearest in `provider_keys_plausible`. Its last lines put the TLS value in capitals and accept it when it is empty, "NO", "YES" or "ALL". That shows only that the word is acceptable. It says nothing about which mode the loader made of it, and the word is then thrown away. IPV6 is not looked at there at all, although it is a key of the same kind, with three modes of its own.

Take a complete file with "TLS: all" and suppose that the loader returns 1 but leaves `tls_mode` at `TLS_NO`. Under the present lines `s.tls` holds "all", which equals the expected text, and the word in capitals is "ALL", so the plausibility check holds too. The run passes, although the agent would use plain HTTP. Under the new lines `mode_in` gives `TLS_ALL`, which is 2, the comparison with 0 fails, and the run ends with a report about the TLS mode.

I put the words and their numbers into two small tables, `TLS_WORDS` and `IPV6_WORDS`, and let one function read both. The obvious alternative is to leave the word test as it stands and add a second chain of comparisons for the mode. Then two places would know the same words and could drift apart. With a table, a word is acceptable exactly when it has a mode, and `provider_keys_plausible` only has to ask whether the answer is `NO_SUCH_MODE`.

An absent key needs care, because an empty value is not a word. The settings record documents the empty case as plain HTTP for TLS and IPv4 alone for IPV6, so an empty value takes the first row of each table, which is "NO". For TLS this keeps the answer that the present test gives for an empty word. Letter case is ignored for IPV6 as it already is for TLS. I infer that from the likeness of the two keys, so it still has to be checked against the loader.

The mode numbers themselves come from the settings header. That does not weaken the independence of the reader, because the numbers are how the record speaks to the rest of the program, while the mapping from word to number is written out here. The limit on host names is different. It is one of the loader's sizes, so I state it again as `MOST_HOST_NAMES`, next to the other limits that the target already restates for itself.

The number of names follows from HOSTNAME. After its blanks are taken out, "a.net, b.net" becomes "a.net,b.net" and must give a `host_name_count` of 2, while a value without a comma must give 1. At present a count of 1 for the first value passes, so an agent that believes it has one name would go unnoticed. The new lines count the pieces between commas and compare that number with the record.

A list with an empty name in it, such as "a.net,,b.net", is the awkward case. The loader probably refuses it, but I cannot derive from the record's description whether an accepted one would count 2 or 3. `names_listed` therefore returns 0 for such a list, and the exact comparison is left out. The bounds still apply: after any start that goes on, the count must lie between 1 and 20. I prefer this to a guess that could stop the fuzzer on correct behaviour.

For `interface6` I check a relation and not an exact value. The field is described as the interface that ADDRESS6 names, and as empty when the address comes from CHECKIP6. The exact form of an ADDRESS6 value is not something I want to model here, so I only require that the stored name occurs in the given value. Without an ADDRESS6 the given value is the empty string, in which only an empty name is found, so a name left over from an earlier input is caught by the same line.

The second half of the problem is about the texts. In the loop over `texts`, a HOSTNAME that is a list reaches `continue` when `result` is not 1, and this happens before the `strnlen` check. The comparison has to be skipped there, because the target does not know how far a refused list was processed. Termination does not depend on that knowledge, though, so I take the length before the list is considered. The check for zero bytes past the text stays after the `continue`, since it is not clear that a refused list is already tidy.

The provider keys have a related weakness. Each row is a pair of a key and a pointer, so the loop has no width, and `expected == key.second` reads until it finds a zero byte. If `server` filled its 256 bytes without a terminator, the comparison would run on into `checkip` and then report a wrong value. The expected text has at most 255 characters, so the fault would still be noticed, but under the wrong name and after reading past the field. Rows with a width let `length_in` report the real cause first.

That check cannot reject a load that passes today. A provider field that equals an expected text of at most 255 characters has its terminator within 256 bytes already. I do not add a check on the bytes after the terminator for these fields, because nothing in the target establishes it for them so far. With the pairs replaced by `provider_setting`, nothing here uses `<utility>`, so its include goes as well.

The derived values are compared only when `result` is 1, because the record promises the modes only once the checks have passed. The call comes after the present branches, so a complete file with an unusable TLS or IPV6 word is reported as that first, and not as a mode that disagrees with -1. It also runs for a plain file, which must therefore show `TLS_NO`, `IPV6_NO`, a count of 1 and no interface. `interface6` is held to its width for every input, before anything reads it as a string.

The target is itself the test, so the inputs that matter are those that reach the new lines. Useful seeds are a complete file with each TLS and IPV6 word in mixed case, a list of two names, a list of 21 names that must not start, and an input with ADDRESS6 followed by one without it. A deliberately wrong `tls_mode` in a local build should stop the run with the new message. I leave `refresh_days` alone, because neither its starting value nor its limits can be derived with confidence from what the record says about it.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +29,8 @@
 constexpr size_t LONGEST_KEY = 63;
 constexpr size_t LONGEST_VALUE = 127;
 constexpr size_t LONGEST_HOST_NAME = 253;
+// One update request takes at most this many names from HOSTNAME.
+constexpr int32_t MOST_HOST_NAMES = 20;
 
 // The result of fclose() is checked too, since buffered bytes may reach the file only then.
 void write_file(const char *name, const uint8_t *bytes, size_t count)
@@ -149,8 +150,34 @@
     return found == given.end() ? std::string() : found->second;
 }
 
+// A word that a mode key takes, and the number that a start works with for it.
+struct mode_word {
+    const char *word;
+    int32_t mode;
+};
+
+// The numbers are the record's own, since the rest of the agent reads them there; which word
+// gives which number is written out here. The first row is also what an absent key means.
+constexpr mode_word TLS_WORDS[] = {{"NO", TLS_NO}, {"YES", TLS_YES}, {"ALL", TLS_ALL}};
+constexpr mode_word IPV6_WORDS[] = {{"NO", IPV6_NO}, {"YES", IPV6_YES}, {"ONLY", IPV6_ONLY}};
+// The answer for a word that is in no row; neither key has a mode with this number.
+constexpr int32_t NO_SUCH_MODE = -1;
+
+// The mode that a value stands for, in any letter case: "all" gives TLS_ALL from TLS_WORDS.
+template <size_t COUNT>
+int32_t mode_in(const mode_word (&words)[COUNT], const std::string &value)
+{
+    if (value.empty())
+        return words[0].mode;
+    std::string word = in_capitals(value);
+    for (const mode_word &w : words)
+        if (word == w.word)
+            return w.mode;
+    return NO_SUCH_MODE;
+}
+
 // What a start needs at the least of the provider keys: host names of letters, digits, dots and
-// dashes, only CHECKIP's beginning with "checkip", and one of the three TLS words.
+// dashes, only CHECKIP's beginning with "checkip", and for TLS and IPV6 one of their three words.
 bool provider_keys_plausible(const std::map<std::string, std::string> &given)
 {
     const char *const names[] = {"SERVER", "CHECKIP"};
@@ -168,8 +195,8 @@
         if ((in_small_letters(name.substr(0, 7)) == "checkip") != (strcmp(key, "CHECKIP") == 0))
             return false;
     }
-    std::string word = in_capitals(given_or_empty(given, "TLS"));
-    return word.empty() || word == "NO" || word == "YES" || word == "ALL";
+    return mode_in(TLS_WORDS, given_or_empty(given, "TLS")) != NO_SUCH_MODE &&
+           mode_in(IPV6_WORDS, given_or_empty(given, "IPV6")) != NO_SUCH_MODE;
 }
 
 // One row for each text field: the most characters kept, the value it has when the file gives
@@ -182,6 +209,59 @@
     const char *stored;
     size_t width;
 };
+
+// One row for each provider key: these keep their whole value and are empty when not given, so
+// the field and its full width are all there is to say.
+struct provider_setting {
+    const char *key;
+    const char *stored;
+    size_t width;
+};
+
+// The length of a field's text. Asked for before the field is read as a C string, so that a
+// missing end is reported as such and the reading does not run on into the next field.
+size_t length_in(const char *stored, size_t width)
+{
+    size_t length = strnlen(stored, width);
+    fuzz::require(length < width, "a field is terminated inside its width");
+    return length;
+}
+
+// How many names a list without blanks holds: "a,b" gives 2 and "a" gives 1. A list with an
+// empty name in it, such as "a,,b" or "a,", gives 0, since its count is not modelled here.
+int32_t names_listed(const std::string &list)
+{
+    int32_t count = 0;
+    size_t at = 0;
+    // A comma at the very end leaves at equal to the size, which is one more, empty name.
+    while (at <= list.size()) {
+        size_t end = std::min(list.find(',', at), list.size());
+        if (end == at)
+            return 0;
+        count++;
+        at = end + 1;
+    }
+    return count;
+}
+
+// What the loader derives from the texts for a start that goes on. The texts themselves are
+// compared in the target; here it is the modes, the count and the interface made from them.
+void require_derived_values(const std::map<std::string, std::string> &given,
+                            const agent_settings_record &s)
+{
+    fuzz::require(s.tls_mode == mode_in(TLS_WORDS, given_or_empty(given, "TLS")),
+                  "the TLS mode is the one its word names");
+    fuzz::require(s.ipv6_mode == mode_in(IPV6_WORDS, given_or_empty(given, "IPV6")),
+                  "the IPv6 mode is the one its word names");
+    fuzz::require(s.host_name_count >= 1 && s.host_name_count <= MOST_HOST_NAMES,
+                  "a start has at least one host name and no more than a request takes");
+    int32_t listed = names_listed(without_blanks(given_or_empty(given, "HOSTNAME")));
+    if (listed != 0)
+        fuzz::require(s.host_name_count == listed, "the host names are counted as listed");
+    // Without an ADDRESS6 the value searched is empty, and only an empty name is found in it.
+    fuzz::require(given_or_empty(given, "ADDRESS6").find(s.interface6) != std::string::npos,
+                  "the IPv6 interface is one that ADDRESS6 names");
+}
 
 // The first line of "LASTIP.TXT" as far as 31 bytes, without its trailing control bytes.
 std::string expected_last_address(const uint8_t *bytes, size_t count)
@@ -258,14 +338,14 @@
         auto found = given.find(t.key);
         std::string expected =
             found == given.end() ? t.starting : found->second.substr(0, t.longest);
+        // Taken before a refused list of names is passed over, whose field must end as well.
+        size_t length = length_in(t.stored, t.width);
         // A list of names is kept whole and without blanks, and only a start that goes on uses it.
         if (name_list && strcmp(t.key, "HOSTNAME") == 0) {
             if (result != 1)
                 continue;
             expected = without_blanks(names);
         }
-        size_t length = strnlen(t.stored, t.width);
-        fuzz::require(length < t.width, "a field is terminated inside its width");
         for (size_t j = length; j < t.width; j++)
             fuzz::require(t.stored[j] == '\0', "a field is zero past its text");
         fuzz::require(expected == t.stored, "a field holds its last non-empty value");
@@ -285,18 +365,29 @@
             (verbose == given.end() ? 0 : number_in(verbose->second.substr(0, LONGEST_VALUE))),
         "VERBOSE is the last one given");
 
-    const std::pair<const char *, const char *> provider_keys[] = {
-        {"SERVER", s.server},     {"CHECKIP", s.checkip},   {"TLS", s.tls},
-        {"CAFILE", s.cafile},     {"ONCHANGE", s.onchange}, {"IPV6", s.ipv6},
-        {"CHECKIP6", s.checkip6}, {"ADDRESS6", s.address6}, {"IPV6PARAM", s.ipv6param}};
+    const provider_setting provider_keys[] = {
+        {"SERVER", s.server, sizeof s.server},
+        {"CHECKIP", s.checkip, sizeof s.checkip},
+        {"TLS", s.tls, sizeof s.tls},
+        {"CAFILE", s.cafile, sizeof s.cafile},
+        {"ONCHANGE", s.onchange, sizeof s.onchange},
+        {"IPV6", s.ipv6, sizeof s.ipv6},
+        {"CHECKIP6", s.checkip6, sizeof s.checkip6},
+        {"ADDRESS6", s.address6, sizeof s.address6},
+        {"IPV6PARAM", s.ipv6param, sizeof s.ipv6param},
+    };
     bool plain = true;
-    for (const auto &key : provider_keys) {
-        std::string expected = given_or_empty(given, key.first);
+    for (const provider_setting &p : provider_keys) {
+        std::string expected = given_or_empty(given, p.key);
+        size_t length = length_in(p.stored, p.width);
         // No cut is applied here, so a provider value shortened by the loader breaks the
         // invariant.
-        fuzz::require(expected == key.second, "a provider key holds its last value, whole");
+        fuzz::require(expected == std::string(p.stored, length),
+                      "a provider key holds its last value, whole");
         plain = plain && expected.empty();
     }
+    // No key of the file has this name, so it has no row above, but it must end like the others.
+    length_in(s.interface6, sizeof s.interface6);
     // Plain means no provider key, no list of names and no REFRESH, which leaves the three
     // required keys alone to decide the result.
     plain = plain && !name_list && given.count("REFRESH") == 0;
@@ -310,6 +401,10 @@
     else if (result == 1)
         fuzz::require(provider_keys_plausible(given),
                       "a start goes on only with usable provider keys");
+    // The derived values count only once the loader's checks have passed. This comes after the
+    // test of the words, so an unusable word is reported as that and not as a wrong mode.
+    if (result == 1)
+        require_derived_values(given, s);
     fuzz::require(strnlen(last_address, ADDRESS_SIZE) < ADDRESS_SIZE,
                   "the last address is terminated inside its buffer");
     // A load that does not return 1 must leave the last address empty, even when the file has one.
